In the demo hospital, the two patients who used part of their admission package yesterday never show a package line that is partly used: a line is posted whole or recorded whole as not used. Which lines count as used depends on their position in the package, so a PKG-CAT patient posts no medicine and takes nothing out of stock.

Each package should have at least one line used in part and at least one medicine posted. Posting and stock card should carry only what was used, the unused record the rest, each with its share of the amount. What the packages contain stays as it is.

The loop over kPackageLines decides whether a line is used with `line++ < 2 || l.item == u"OS2014"`. The result is a bool, so a line goes either to the unused table or to the logbook, always with double(l.quantity) and pesos(l.pesos). The most interesting state of a package, two items bundled and one of them used, cannot appear in the demo data at all.

The position test also has a wrong consequence. The comment above the tables promises that the procedure, the first medicine and the drapes are used. That holds for PKG-CS, where OR1018 and PH1001 come first. PKG-CAT has no procedure line: its first two lines are OS2010 and OS2015, and its medicine PH1005 comes third. A patient with that package gets two supplies posted, the medicine recorded as not used, and no stock card row.

The cause is that use is a fact about each line, yet it is derived from the order of the table. Anyone who reorders the lines of a package, or puts a new one in front, silently changes what the patients have used. The single item code in the condition is a patch on the same rule, because the drapes do not come early enough to be caught by the counter.

I therefore want the table itself to say how much of each line is used. PackageLine gets a `used` count next to `quantity`, and the loop only reads it. Zero means the line was left alone, the full quantity means it was used up, and anything between means part of it. The counter and the item code in the condition both go away.

I could keep the bool and repair the condition, for example by looking for the first line that has a location. That would give PKG-CAT its medicine, but it would still leave every line whole or untouched, and the rule would still be hidden in the loop. I could also post half of every quantity above one, but then each package would look the same and an untouched line with a quantity of two could not exist. Explicit numbers are easier to read and to adjust.

The amount needs care, because the field holds the charge for the whole line and not a unit price: PH1001 stands at 370 for two in PKG-CS and at 185 for one in PKG-LC. Once a line is split, each part has to carry its share. A small function, amountFor, multiplies the line's amount by the count and divides by the quantity. Both the used and the unused part go through it, so they follow one rule.

That division is on integers, so an amount that does not divide by the quantity would lose something on both sides. The present numbers all divide evenly: 370 by 2, 180 by 3, 220 by 4, 70 by 2 and so on. I want this checked when the program is built, since the table is constexpr already. The same check refuses a quantity of zero and a used count outside zero to the quantity. I compare no QStringView values in it, because that comparison is probably not constexpr in every Qt version.

Take PH1001 in PKG-CS, with a quantity of 2 and an amount of 370. Today the logbook and the stock card each get 2 at pesos(370), and the unused table gets nothing for it. With one of the two used, the logbook and the stock card each get 1 at pesos(185), and the unused table gets 1 at pesos(185). The two parts add up to the line again, and only the medicine that was really given leaves the stock.

Take PKG-CAT as the second example. Today OS2010 is posted as 2 at pesos(70), OS2015 as 1 at pesos(550), and PH1005 goes to the unused table. Afterwards OS2010 is posted as 1 at pesos(35) with the other one recorded as unused, OS2015 is posted as before, and PH1005 is posted as 1 at pesos(120) with a stock card row from PHA. The patient now shows the full picture whichever package the stay has.

For the other packages I keep the lines that are used today in use, and add a partly used supply. In PKG-CS two of the three OS2016 are used, in PKG-NSD one of the two OS2001, and in PKG-LC three of the four OS2020. Lines such as PH1004, PH1003 and OS2012 stay entirely unused, so that case remains represented as well. The procedures stay at one of one.

In the loop the two outcomes are no longer exclusive. I compute what is left, write an unused row if that is above zero, and skip the posting only when `used` is zero. A partly used line passes through both steps with the same reference, so its posting and its unused row can be matched by slip and item. A fully used line writes no unused row, which avoids rows with a quantity of zero.

More items now reach the name lookup, because lines that used to be skipped are posted: PH1005 goes through orMedicine, and OS2016, OS2001 and OS2020 go through itemByCode. These codes are probably in the master lists, since the packages already bundle them, but this still has to be checked. Screens that read the unused table should also be tried with an item that appears there and in the logbook under one slip. I expect that to work, as it is the ordinary course of a partly used package.

The package definition rows are built from quantity and amount, and neither value changes, so what a package bundles and charges is untouched. I also notice that pesos() takes centavos, so a field value of 370 is stored as 3.7. That scale applies to the package definition just as much as to the postings, and correcting it is a separate decision. Here it matters only that all three tables keep using the same scale. The builder calls addPackagesAndOxygen() without arguments, and that call does not change.

A test should build the demo hospital and, for each slip of a package, add the logbook quantity and the unused quantity of every item and compare the sum with the package definition, then do the same for the amounts. It should also check that stock card quantities equal the logbook quantities of the medicines, that each slip has at least one medicine posted, and that at least one item on it appears on both sides. Which packages the two patients have depends on the stays, so the test should read the package from the rows instead of assuming one.

@@ -3,9 +3,10 @@
 #include "hospitaldb/demo/DemoBuilder.h"
 
 // The OR packages and oxygen: the items of each admission package, packages partly used by
-// the patients still in (posted, with their medicines taken out of stock and the items not
-// used recorded), the pressure history of the oxygen tanks, and piped-oxygen tanks opened for
-// patients in the OR. Draws nothing from the random stream.
+// the patients still in (what was used of each line posted, with the medicines among it taken
+// out of stock, and what was left of it recorded as not used), the pressure history of the
+// oxygen tanks, and piped-oxygen tanks opened for patients in the OR. Draws nothing from the
+// random stream.
 
 namespace kestrel::hospitaldb::demo {
 
@@ -18,32 +19,55 @@
     QStringView department;
     QStringView location; // the pharmacy's stock for medicines, none for services
     int quantity;
-    qint64 pesos;
+    int used; // how many of the quantity a patient still in has used
+    qint64 pesos; // for the whole quantity
 };
 
-// What each package bundles, at the amount the package charges for the line.
+// What each package bundles, how much of it the patients still in used, and the amount the
+// package charges for the line. Any package may be the one such a patient has, so each has a
+// medicine that was used and a line used only in part.
 constexpr PackageLine kPackageLines[] = {
-    {u"PKG-CS", u"OR1018", u"OR", u"", 1, 30000},
-    {u"PKG-CS", u"PH1001", u"PH", u"PHA", 2, 370},
-    {u"PKG-CS", u"PH1007", u"PH", u"PHA", 2, 130},
-    {u"PKG-CS", u"PH1004", u"PH", u"PHA", 1, 260},
-    {u"PKG-CS", u"OS2014", u"OS", u"", 1, 1200},
-    {u"PKG-CS", u"OS2003", u"OS", u"", 2, 960},
-    {u"PKG-CS", u"OS2016", u"OS", u"", 3, 180},
-    {u"PKG-NSD", u"OR1020", u"OR", u"", 1, 12000},
-    {u"PKG-NSD", u"PH1007", u"PH", u"PHA", 2, 130},
-    {u"PKG-NSD", u"OS2015", u"OS", u"", 1, 550},
-    {u"PKG-NSD", u"OS2001", u"OS", u"", 2, 480},
-    {u"PKG-LC", u"OR1004", u"OR", u"", 1, 38000},
-    {u"PKG-LC", u"PH1001", u"PH", u"PHA", 1, 185},
-    {u"PKG-LC", u"PH1003", u"PH", u"PHA", 1, 420},
-    {u"PKG-LC", u"OS2012", u"OS", u"", 1, 650},
-    {u"PKG-LC", u"OS2014", u"OS", u"", 1, 1200},
-    {u"PKG-LC", u"OS2020", u"OS", u"", 4, 220},
-    {u"PKG-CAT", u"OS2010", u"OS", u"", 2, 70},
-    {u"PKG-CAT", u"OS2015", u"OS", u"", 1, 550},
-    {u"PKG-CAT", u"PH1005", u"PH", u"PHA", 1, 120},
+    {u"PKG-CS", u"OR1018", u"OR", u"", 1, 1, 30000},
+    {u"PKG-CS", u"PH1001", u"PH", u"PHA", 2, 1, 370},
+    {u"PKG-CS", u"PH1007", u"PH", u"PHA", 2, 0, 130},
+    {u"PKG-CS", u"PH1004", u"PH", u"PHA", 1, 0, 260},
+    {u"PKG-CS", u"OS2014", u"OS", u"", 1, 1, 1200},
+    {u"PKG-CS", u"OS2003", u"OS", u"", 2, 0, 960},
+    {u"PKG-CS", u"OS2016", u"OS", u"", 3, 2, 180},
+    {u"PKG-NSD", u"OR1020", u"OR", u"", 1, 1, 12000},
+    {u"PKG-NSD", u"PH1007", u"PH", u"PHA", 2, 1, 130},
+    {u"PKG-NSD", u"OS2015", u"OS", u"", 1, 0, 550},
+    {u"PKG-NSD", u"OS2001", u"OS", u"", 2, 1, 480},
+    {u"PKG-LC", u"OR1004", u"OR", u"", 1, 1, 38000},
+    {u"PKG-LC", u"PH1001", u"PH", u"PHA", 1, 1, 185},
+    {u"PKG-LC", u"PH1003", u"PH", u"PHA", 1, 0, 420},
+    {u"PKG-LC", u"OS2012", u"OS", u"", 1, 0, 650},
+    {u"PKG-LC", u"OS2014", u"OS", u"", 1, 1, 1200},
+    {u"PKG-LC", u"OS2020", u"OS", u"", 4, 3, 220},
+    {u"PKG-CAT", u"OS2010", u"OS", u"", 2, 1, 70},
+    {u"PKG-CAT", u"OS2015", u"OS", u"", 1, 1, 550},
+    {u"PKG-CAT", u"PH1005", u"PH", u"PHA", 1, 1, 120},
 };
+
+// The share of the line's amount that falls to `count` of its quantity.
+constexpr qint64 amountFor(const PackageLine &l, int count)
+{
+    return l.pesos * count / l.quantity;
+}
+
+// No line is used beyond its quantity, and each amount divides evenly, so the used and the
+// unused part of a line always add up to what the package charges for it.
+constexpr bool packageLinesAddUp()
+{
+    for (const PackageLine &l : kPackageLines) {
+        if (l.quantity <= 0 || l.used < 0 || l.used > l.quantity)
+            return false;
+        if (l.pesos % l.quantity != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(packageLinesAddUp());
 
 } // namespace
 
@@ -59,8 +83,9 @@
                    l.item.toString(), double(l.quantity), pesos(l.pesos),
                    l.location.toString()});
 
-    // Two patients still in used part of their package yesterday: the procedure, the first
-    // medicine and the drapes; the other items are recorded as not used.
+    // Two patients still in used part of their package yesterday. What was used of a line is
+    // posted, and taken out of stock if it is a medicine; what was left of it is recorded as
+    // not used. Each part carries its share of the line's amount.
     TableRows &logbook = table(
         QStringLiteral("STATION..tbNurseLogBook"),
         {QStringLiteral("IDNum"), QStringLiteral("HospNum"), QStringLiteral("ReferenceNum"),
@@ -92,27 +117,27 @@
         const QString ref = QStringLiteral("C%1O").arg(slip++);
         const QDateTime when(m_today.addDays(-1), QTime(9 + posted * 3, 20));
         const QString nurse = staffCode(1);
-        int line = 0;
         for (const PackageLine &l : kPackageLines) {
             if (l.package != s.package)
                 continue;
-            const bool used = line++ < 2 || l.item == u"OS2014";
-            if (!used) {
+            // A line used in part is both recorded as not used and posted, on the same slip.
+            const int left = l.quantity - l.used;
+            if (left > 0)
                 unused.add({s.idNum, s.package, ref, l.department.toString(), l.item.toString(),
-                            double(l.quantity), pesos(l.pesos), nurse, QStringLiteral("OR"),
-                            when});
+                            double(left), pesos(amountFor(l, left)), nurse,
+                            QStringLiteral("OR"), when});
+            if (l.used == 0)
                 continue;
-            }
             const QString name = l.location.isEmpty() ? itemByCode(l.item).name
                                                       : orMedicine(l.item).name.toString();
             logbook.add({s.idNum, hospNum, ref, l.department.toString(), l.item.toString(),
-                         name, double(l.quantity), pesos(l.pesos), when, nurse,
+                         name, double(l.used), pesos(amountFor(l, l.used)), when, nurse,
                          QStringLiteral("OR"), QStringLiteral("I"), s.room, QStringLiteral("OR"),
                          s.package, QString()});
             if (!l.location.isEmpty())
                 stock.add({s.idNum, hospNum, l.item.toString(), l.location.toString(), ref,
-                           s.package, QStringLiteral("I"), double(l.quantity), pesos(l.pesos),
-                           when, nurse});
+                           s.package, QStringLiteral("I"), double(l.used),
+                           pesos(amountFor(l, l.used)), when, nurse});
         }
         ++posted;
     }
